While a list is being pulled, the paging hint's arrow looks the same from the first point of the pull to the last. It changes only when the pull passes the threshold and the arrow turns, so the user cannot tell how much further to pull. The arrow should be faint when a pull begins, grow stronger evenly with the distance in either direction, and be at full strength once the pull reaches the threshold. A state that a host sets directly should still show the arrow at full strength. The states, texts and turning stay as they are.

At present countForState reduces a pull distance to one of three states and hands it to setState. The distance itself is then lost. An offset of -5 and an offset of -40 both give kStatePullDown and the same arrow, and 5 and 40 both give kStatePullUp. The only feedback is the turn and the new text once the distance exceeds kThreshold, which comes after the user has already pulled far enough. What is missing is a sign of progress before that point, and countForState is the place that still has the number.

I want to express the progress as the arrow's alpha. The view platform already supports alpha on any view, and the value can be set directly on imageView_, so the hint needs no new stored field. I considered turning the arrow in proportion to the pull, but the half turn already has a meaning: it says that a release would load. A partly turned arrow would blur that signal and would also compete with the animated transaction in showArrow. Scaling the arrow is worse, because a view's frame follows its transform, and the arrow is positioned by its frame. Fading the whole label would take the text with it, and the text should stay readable during the pull.

The mapping is a small file-local function. It takes the absolute offset, divides it by ZkTableHintView::kThreshold, limits the result to 1 and spreads it between a start alpha of 0.25 and 1. I use the absolute value because the sign only tells the upper hint's pull from the lower one's. The start value is above zero on purpose, so that the arrow is already recognisable when the hint comes into view.

Some values show the effect. For an offset of -22, the present lines choose kStatePullDown and leave the arrow's alpha alone, so it is drawn at full strength. With the new lines the state is still kStatePullDown, the progress is 0.5 and the alpha is 0.625. For 11 the state is kStatePullUp and the alpha becomes 0.4375. For 45 the state is kStateRelease, the progress is limited to 1 and the alpha is 1, so the turned arrow looks as it does now.

The boundary needs a careful look, because the comparisons in countForState are strict. At exactly -44 or 44 the state is still a pulling state, while the progress is already 1. The arrow is therefore at full strength just before it turns, and there is no jump in alpha when the state changes to kStateRelease. At an offset of 0 the state is kStatePullUp, as today, and the alpha is 0.25.

The other thing to get right is the reset. The hosts also call setState directly, for instance with kStatePullDown to put a hint back, and no distance belongs to such a call. If the last alpha stayed in place, a hint reset after a short pull would keep a faint arrow. So showArrow sets the alpha back to 1, and countForState applies the fade after setState has returned. The order matters: setting the alpha before setState would have no effect, because showArrow would overwrite it.

This means that a pull step short of the threshold sets the alpha twice, first to 1 and then to the faded value. Avoiding that would need an extra parameter or a member, which means changing the class declaration for a very small saving. The hint is moving during a pull and is probably redrawn anyway, so I accept the double set. I put the reset before beginTransaction, so the arrow's own transaction still covers the transform alone and the fade follows the finger without a delay of kArrowTurnDuration.

A test should check the alpha of imageView() after countForState with 0, -22, 22, -44, 44 and 45, expecting 0.25, 0.625, 0.625, 1, 1 and 1. It should also pull to -22, call setState(kStatePullDown) and expect an alpha of 1, because that is the case a careless version would miss. A last case can go through kStateLoading after a short pull and then set kStatePullUp directly, which should show the arrow at full strength again.

@@ -1,9 +1,10 @@
 /*
  * Shows one paging hint: a centred label that carries an arrow, a spinner or neither as its
  * subview. countForState turns a pull distance into a state, and setState then sets the text and
- * swaps the marks. The type decides which edge the label keeps to, which way the arrow points and
- * whether a line is drawn. The arrow and the spinner are created once and stay owned here while
- * they are detached.
+ * swaps the marks. countForState also fades the arrow in with the distance, so that it shows how
+ * near the pull is to a release that loads; a state set directly shows the arrow at full strength.
+ * The type decides which edge the label keeps to, which way the arrow points and whether a line is
+ * drawn. The arrow and the spinner are created once and stay owned here while they are detached.
  */
 #include "widgets/ZkTableHintView.h"
 
@@ -29,6 +30,17 @@
     "向下拉可翻到上一页", "向上拉可翻到下一页", "松开立即刷新数据",
     "正在下载数据",       "已经是第一页",       "已经是最后一页",
 };
+
+// The arrow's alpha when a pull begins: faint, but already recognisable as an arrow.
+constexpr double kArrowStartAlpha = 0.25;
+
+// The arrow's alpha for a pull. Only the distance counts, as the sign merely tells the upper
+// hint's pull from the lower one's. The alpha grows evenly from kArrowStartAlpha at 0 to 1 at the
+// threshold and stays 1 beyond it: -22 and 22 both give 0.625, 44 and 60 both give 1.
+double arrowAlphaForPull(double offset) {
+    const double progress = std::min(std::fabs(offset) / ZkTableHintView::kThreshold, 1.0);
+    return kArrowStartAlpha + (1 - kArrowStartAlpha) * progress;
+}
 
 }  // namespace
 
@@ -95,6 +107,9 @@
     } else {
         setState(offset > kThreshold ? kStateRelease : kStatePullUp);
     }
+    // Only after setState, which shows the arrow at full strength. At the threshold the alpha is
+    // already 1, so the change to release turns the arrow without a jump in its strength.
+    imageView_->setAlpha(arrowAlphaForPull(offset));
 }
 
 void ZkTableHintView::setState(int state) {
@@ -134,6 +149,9 @@
         waitingView_->removeFromSuperview();
     }
     if (!imageView_->superview()) textLabel_->addSubview(imageView_);
+    // An earlier pull may have left the arrow faint, and a state set directly has no distance to
+    // fade it by. Outside the transaction, so that only the turn is animated.
+    imageView_->setAlpha(1);
     pf::Animation::beginTransaction();
     pf::Animation::setTransactionDuration(kArrowTurnDuration);
     imageView_->setTransform(turned ? pf::AffineTransform::rotation(std::numbers::pi)
